Two round-trip tests of the labels compare a saved element with values that a freshly made element already holds: the formula label's line display kind and the plain label's parent colour. A label that failed to save either would still pass. These checks should fail when the value is not written, and a decimal display and a fixed colour should be shown to survive loading and saving.

Both tests save a label into a new element and then compare that element's fields. This proves something only when the expected value differs from what the new element held before the save. For two fields it does not. A new TLmxExpressionElement starts with ResultFormat 1, which is kDisplayLines, and a new TLmxLabelElement starts with Color 0xFF000000, which is kElementParentColor. Those are exactly the values that the checks on back expect.

Suppose WriteProperties of the formula label left ResultFormat alone. Under the present lines back.ResultFormat is 1 before the call and 1 after it, so the comparison with kDisplayLines passes. If I set back.ResultFormat to kDisplayDecimals, which is 6, before the call, the same fault leaves 6 in the element and the check fails. The colour behaves alike: today a Color that is not written stays 0xFF000000 and passes, whereas a starting value of 0x123456 would stay 0x123456 and fail. The caption and alignment checks next to the colour check do not have this problem, because a new element has an empty caption and alignment 0, while the test expects a real caption and 1.

Setting a contrary value first is the smallest cure, and it keeps every existing expectation as it is. I also consider saving the formula label once with decimals into back and then again with lines into the same element. That would make ResultFormat meaningful, but the first save would already have put the formula and its kind into back, so the later checks of those two fields would lose their force. A separate element for the decimal case avoids that.

The opposite direction deserves a check as well, because there the new element's default works in the test's favour. The element x still asks for two decimals, so a second label made from it should save ResultFormat 6 and LineCount 2. The second number matters most: under kDisplayDecimals the label's own LineCount() answers 1, so saving that instead of the shared number would silently turn two decimals into one. Making another label from the saved element and asking for DecNum 2 and LineCount 1 closes the loop. For the colour, a label read from an element with 0x123456 should save 0x123456 into an element that starts with the parent's colour. This goes through ReadProperties and does not rely on SetColor.

The new expectations rest on the documented contract: the stored byte is the number of lines or the number of decimals depending on the kind, and colours are kept as given so that an element round-trips. I expect the labels to meet them without any change outside the tests, since WriteProperties probably assigns these fields unconditionally. If one of the assignments turned out to depend on a condition, the preset values would expose it, and that is precisely what these tests should pin down.

@@ -142,7 +142,23 @@
   label->ShowValue(db::TVariant(3.14159));
   EXPECT_EQ(label->Caption(), "3");
 
+  // A label with decimals saves the shared number itself; its LineCount() of 1 in that place would
+  // turn two decimals into one.
+  auto* decimals = Create<TLmxFormulaLabel>(x);
+  forms::TLmxExpressionElement saved;
+  decimals->WriteProperties(saved);
+  EXPECT_EQ(saved.ResultFormat, kDisplayDecimals);
+  EXPECT_EQ(saved.LineCount, 2);
+  EXPECT_EQ(saved.FormulaKind, 1);
+  EXPECT_EQ(saved.Formula, "Preis * Menge");
+  auto* again = Create<TLmxFormulaLabel>(saved);
+  EXPECT_EQ(again->DecNum(), 2);
+  EXPECT_EQ(again->LineCount(), 1);
+
   forms::TLmxExpressionElement back;
+  // A new element already holds kDisplayLines. Starting from the other kind shows that the label
+  // writes the kind itself.
+  back.ResultFormat = kDisplayDecimals;
   // The element must get the formula back, not the "3" on display; saving the caption would lose
   // the formula.
   label->WriteProperties(back);
@@ -325,10 +341,22 @@
   // the same bytes back.
   EXPECT_EQ(label->text(), QString::fromUtf8("Grüße"));
   forms::TLmxLabelElement back;
+  // A new element already holds the parent's colour, so another one is set for the label to
+  // replace.
+  back.Color = 0x123456;
   label->WriteProperties(back);
   EXPECT_EQ(back.Caption, e.Caption);
   EXPECT_EQ(back.Alignment, 1);
   EXPECT_EQ(back.Color, kElementParentColor);
+
+  // The other way round, a fixed colour that was read replaces the parent's colour of a new
+  // element.
+  forms::TLmxLabelElement coloured;
+  coloured.Color = 0x123456;
+  auto* colouredLabel = Create<TLmxLabel>(coloured);
+  forms::TLmxLabelElement colouredBack;
+  colouredLabel->WriteProperties(colouredBack);
+  EXPECT_EQ(colouredBack.Color, 0x123456u);
 
   label->SetColor(0x00FF00);
   // Disabled, a label is drawn in blue.
